The mob graph fuzz target never cancels anything. The graph lets its owner stop an operation between chunk reads, promising the toolkit's cancelled error and no partial result, but no fuzz input exercises that promise. A graph left with half-filled state after a cancel would go unnoticed. Extend the target so that source resolutions, track listings, resolved track walks and segment enrichments are also interrupted at various points and then allowed to finish on the same graph. It should trap when a cancel is swallowed, surfaces as another error, or leaves later results different from an uninterrupted graph.

The target builds one `AVBMobGraph` named `graph` over the parsed document and calls everything on it without ever installing a cancel test. The graph offers `setCancelTest`, whose contract is precise: the test is asked before each chunk the graph reads, and a true answer ends the operation with `AVBError::cancelled` and leaves no partial result. The graph also caches its mob index, the chunks of each MobID and its resolved sources. An exception thrown while one of those caches is being filled is the kind of fault a fuzzer finds well, and at present nothing here can provoke it.

Cancelling is only half of the check. If I cancel a walk and discard the graph, I learn that the exception arrives, but not whether the graph is still sound. The useful sequence is to cancel, run the same operation again on the same graph, and compare the result with that of a graph that was never interrupted. So I keep `graph` as the reference and create a second one, `cancellable`, over the same const document. It lives for the whole loop over the chunks, so damage done by one composition can still show up in a later one. I do not call `buildIndex` on it, because an index that is filled on first need is one of the things a cancel should be able to interrupt.

The next choice is where to cancel. I could take a byte of the input as the read count, but the same bytes have to parse as a bin, and one count per input covers one point per operation. I prefer a loop in `runThroughCancels` that answers true at the first question, then on later attempts at the second, fourth, eighth and so on, until an attempt finishes. Early reads are covered densely and later ones sparsely. If every attempt asks the same N questions, the cancelled attempts together ask fewer than 2N, so the extra work stays proportional to the walk itself.

Take a resolved walk that asks the cancel test five times on each attempt. Today it runs once on `graph` and no question is ever answered with true. With the new loop, `limit` is 1, 2 and 4 on the first three attempts, and each of them has to end with the cancelled error. On the fourth attempt `limit` is 8, `asked` stops at 5, and the result is returned for comparison. Whether the graph asks again for a chunk it already holds still has to be checked in the reader, but the loop does not depend on it: fewer questions only mean that it finishes sooner.

Now suppose some inner code catches the error and carries on. With `limit` at 1, `asked` reaches 1, the operation returns normally, and the test `asked >= limit` traps. The opposite case is covered too: an error that arrives while `asked` is still below `limit` traps, and so does any error whose case is not `cancelled`. That last rule is strict, but it is justified at each place I call the helper, because `graph` has already completed the same operation on the same unedited document. If the reference call throws, control leaves for the existing handler before `cancellable` is tried, so inputs that are refused today are still refused quietly.

The cancel test captures `asked` by reference, and `asked` lives for one attempt only. The helper therefore clears the test with `setCancelTest(nullptr)` on both the normal path and the error path, before anything else can use the graph. An empty function is the documented default and never cancels, so nothing dangling is left behind between operations.

Comparing the results needs some care. `Segment` has a defaulted equality, but it includes `sourceFps`, an optional double. If a stored rate can come out as NaN, two identical resolutions would compare unequal and the target would trap on a healthy program. I compare the id, status, master and source indices, media path, notes and hops instead. These are the fields where a half-built index or a truncated source would probably appear. `SourceResolve` carries `editRate`, so I treat it in the same way and compare its status, media path, notes and hops. `TrackChoice` holds only integers and texts, so its vectors can be compared whole.

I cover the four operations where an interruption matters most: `resolveSource` for source mobs, `trackChoices`, `resolveTrack` with media resolved, and `enrichSegment`. The skeleton walk stays on the reference graph alone, since the resolved walk covers the same track and adds the media work. The marker files and the export take the document rather than a graph, so they have no cancel test to set here. All the checks that exist today stay in place and still run on `graph`.

The opening comment says that only the walks and the export may throw. That is no longer true for the second graph, where a source resolution or an enrichment ends with the cancelled error by design. I reword it to limit that statement to uncancelled work and to describe what the second graph does. The only new include is `<algorithm>`, for `std::equal`, which also catches a difference in segment count.

No separate test is needed, because the target is itself the test. It is worth replaying the existing corpus once. A useful seed would be a bin with a composition whose clip leads through a master mob to a source mob, since that makes the graph read enough chunks for several cancel points. A trap in the new code would then mean that the graph breaks its stated cancel contract or that its results depend on what was interrupted earlier, and both deserve a fix in the graph.

@@ -4,8 +4,12 @@
 // of every composition, list its tracks and walk each both ways, enrich every
 // skeleton segment, inspect every master and source mob, and run both marker
 // files and the Avid OTIO export (read back by the canonical reader) on every
-// composition. Only the walks and the export may throw, and only the
-// toolkit's own error; nothing may loop or crash.
+// composition. A second graph repeats the source resolutions, track listings,
+// resolved walks and enrichments, each cancelled at several points before it
+// may finish, and must then agree with the first. Uncancelled, only the walks
+// and the export may throw, and only the toolkit's own error; nothing may
+// loop or crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +23,40 @@
 #include "avb/exports/CompositionTiming.hpp"
 #include "avb/mob_graph/AVBMobGraph.hpp"
 
+namespace {
+
+// Runs an operation of `graph` that has succeeded on another graph of the same
+// document, cancelling it at the first chunk it asks about, then at the
+// second, the fourth and so on, until an attempt finishes; gives the result of
+// that attempt. Traps when a true answer does not end the operation with
+// AVBError::cancelled, and on any other error.
+template <typename Operation>
+auto runThroughCancels(tovrin::avb::AVBMobGraph& graph, Operation operation) {
+    using tovrin::avb::AVBError;
+    for (std::size_t limit = 1;; limit *= 2) {
+        std::size_t asked = 0;
+        graph.setCancelTest([&asked, limit] { return ++asked >= limit; });
+        try {
+            auto result = operation();
+            graph.setCancelTest(nullptr);
+            if (asked >= limit) __builtin_trap();
+            return result;
+        } catch (const AVBError& error) {
+            graph.setCancelTest(nullptr);
+            if (asked < limit || error.errorCase() != AVBError::Case::cancelled) __builtin_trap();
+        }
+    }
+}
+
+// Whether two resolutions of one segment agree. Rates are left out: a NaN
+// would differ from itself.
+bool sameSegment(const tovrin::avb::AVBMobGraph::Segment& a, const tovrin::avb::AVBMobGraph::Segment& b) {
+    return a.id() == b.id() && a.status == b.status && a.masterIndex == b.masterIndex &&
+           a.sourceIndex == b.sourceIndex && a.mediaPath == b.mediaPath && a.notes == b.notes && a.hops == b.hops;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovrin::avb;
     std::unique_ptr<Kelmar> doc;
@@ -30,6 +68,8 @@
     const Kelmar& shared = *doc;
     AVBMobGraph graph(shared);
     graph.buildIndex();
+    // Its index is left to be built on first need, where a cancel can fall.
+    AVBMobGraph cancellable(shared);
     const auto count = static_cast<std::uint32_t>(shared.chunks().size());
     // Fixed bytes for the identifiers of markers stored without one.
     const tovrin::platform::RandomSource random = [](std::span<std::uint8_t> out) {
@@ -49,6 +89,10 @@
             const auto resolved = graph.resolveSource(key, k);
             for (std::size_t i = 0; i < resolved.hops.size(); ++i)
                 if (resolved.hops[i].step != static_cast<std::int64_t>(i)) __builtin_trap();
+            const auto again = runThroughCancels(cancellable, [&] { return cancellable.resolveSource(key, k); });
+            if (again.status != resolved.status || again.mediaPath != resolved.mediaPath ||
+                again.notes != resolved.notes || again.hops != resolved.hops)
+                __builtin_trap();
         }
         graph.resolveSourceUnderMob(k, 1);
         graph.masterFileUMID(k, 1, {});
@@ -60,14 +104,26 @@
         if (type == 2) graph.inspectMasterMob(k);
         if (type == 3) graph.inspectSourceMob(k);
         try {
-            for (const auto& choice : graph.trackChoices(k)) {
+            const auto choices = graph.trackChoices(k);
+            if (runThroughCancels(cancellable, [&] { return cancellable.trackChoices(k); }) != choices)
+                __builtin_trap();
+            for (const auto& choice : choices) {
                 try {
                     const auto skeleton = graph.resolveTrack(k, choice.index, false);
                     const auto resolved = graph.resolveTrack(k, choice.index, true);
                     if (skeleton.segments.size() != resolved.segments.size()) __builtin_trap();
+                    const auto again = runThroughCancels(
+                        cancellable, [&] { return cancellable.resolveTrack(k, choice.index, true); });
+                    if (!std::equal(resolved.segments.begin(), resolved.segments.end(), again.segments.begin(),
+                                    again.segments.end(), sameSegment))
+                        __builtin_trap();
                     for (std::size_t i = 0; i < skeleton.segments.size(); ++i) {
                         if (skeleton.segments[i].id() != resolved.segments[i].id()) __builtin_trap();
-                        graph.enrichSegment(skeleton.segments[i], choice.mediaKindId);
+                        const auto enriched = graph.enrichSegment(skeleton.segments[i], choice.mediaKindId);
+                        const auto enrichedAgain = runThroughCancels(cancellable, [&] {
+                            return cancellable.enrichSegment(skeleton.segments[i], choice.mediaKindId);
+                        });
+                        if (!sameSegment(enriched, enrichedAgain)) __builtin_trap();
                     }
                 } catch (const AVBError&) {
                 }
